When a panel window is hidden and shown again, the code says nothing about where it should appear, so the result is left to the window system. A panel left on a monitor that has since been disconnected can come back out of reach, with no way to drag it into view.

A panel hidden or closed at its normal size should come back where the user left it during the same program run. If its title bar would no longer be on a connected screen, it should open fully inside the main window's screen, as far as it fits. The first showing stays as it is.

Today `syncFromModel` decides only whether a panel is on the screen. On the change from hidden to shown it calls `show()` and `raise()`, and on the way back it calls `hide()`. Neither branch mentions a position, so where a panel reappears depends on what Qt still holds for the widget and on what the window manager makes of it.

Two things can go wrong. A window manager may treat the second `show()` as a new window and place it afresh, so a panel the user has parked beside the graph jumps. Or the old position is honoured although the monitor it belonged to has been unplugged, and `raise()` then lifts a window nobody can see. How often the first case occurs depends on the platform, but the second follows directly from the fact that nothing here looks at the screens.

The cure belongs in this base class, because every small window of the program is shown and hidden here. The window objects probably live for the whole run and are only hidden when their model is unloaded, so a position kept with the widget survives from one showing to the next. I keep it as a dynamic property, `kLeftAt`, which needs no new member in the class declaration and goes away with the widget. Writing it to a settings file would also cover restarts, but that creates a stored format, which is more than this need justifies.

There are three ways off the screen to cover. The model can be unloaded, which reaches the early `hide()`; `visible_` can turn false, which reaches the later one; and the user can use the close box. In the last case `closeEvent` runs the unload handler through `hub_.call`, which lets the windows re-read their models, so the window is normally hidden before `closeEvent` returns. If the panel is already unloaded no handler runs, and Qt hides the window itself after the accept. So `rememberPlace` has to run at the top of `closeEvent`, ahead of the handler, as well as before both `hide()` calls. Noting the same position twice does no harm.

`rememberPlace` needs a guard on visibility. `close()` can be called on a window that is not on the screen, and `pos()` of a window that has never been shown is only a default, typically (0, 0). Without the guard, such a call would pin the first real showing to the corner. With it, a window that has never been shown has no property, `restorePlace` returns at once, and the first placement stays with the window system.

Minimized, maximized and full-screen windows are left out on both sides. Their `pos()` is not a place the user chose, and calling `move()` on a maximized window could disturb that state. If such a window was noted earlier at its normal size, the earlier place stays in the property and is used the next time the window is shown in its normal state.

For the normal case I do not want to correct positions the user chose on purpose. A panel that straddles two monitors, or hangs a little over the right edge, should return exactly there. So the test is not whether the whole frame fits on a screen but whether the user can still take hold of it: the middle of the frame's top edge must lie in the available area of some screen. Using `availableGeometry()` rather than the full screen area means that a title bar underneath a task bar counts as out of reach.

If that test fails, the panel moves to the screen holding the centre of its parent's window, since that is where the user is most likely looking. Without a parent, or when the parent's centre is on no screen, the primary screen is used. If there is no screen at all, `homeArea` returns a null rectangle and the window is not moved.

Take a panel with a 400 by 300 frame, left at (2500, 200) on a second monitor, and a main screen whose available area starts at (0, 0) and is 1920 by 1040. Under the present lines the next showing is a bare `show()`, and if Qt reuses the old position the panel opens at x 2500, beyond the right edge once the second monitor is gone. Under the new lines the tested point is (2699, 200), no screen contains it, and `fitInto` gives x = min(2500, 1520) = 1520 and y = min(200, 740) = 200. The panel opens at (1520, 200), whole and flush with the right edge. With the second monitor still connected, the point is found there and the panel goes back to (2500, 200).

A window larger than the area needs care. For a 2000 pixel wide frame on that screen the upper limit for x is -80, below the lower limit of 0. `std::clamp` has undefined behaviour when its limits are reversed, so I use `std::max` around `std::min`. The left and top edges then win, which gives x = 0 and keeps the title bar in view.

`restorePlace` runs just before `show()`, so the panel does not appear in one spot and then jump. `pos()` and `move()` both count the window frame for a top-level widget, so the noted value can be handed back unchanged. Some platforms, Wayland among them, do not let a program position its own windows; there the call should simply have no effect, and the placement is what it is now.

A test can drive this through the model flags: show a panel, move it to a point on the screen, turn `visible` off and on with a sync after each, and expect the same `pos()`. A second case moves it far beyond every screen first and expects the title bar to be back inside an available area. A third closes a panel that was never shown and checks that its first showing is not forced to a noted place. The close box deserves its own case, because there the position must be taken before the unload handler runs.

@@ -2,20 +2,82 @@
  * Keeps a window and its panel model in step through lists that pair each control with the address
  * of a model field. syncFromModel walks these lists, lets syncControls do the rest and only then
  * shows or hides the window. Clicks travel the other way, through hub_.call. Since addresses are
- * stored, the model must outlive the window.
+ * stored, the model must outlive the window. A window that leaves the screen notes its place, and
+ * takes it up again when it is next shown.
  */
 #include "ui/PanelWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 
 namespace kx::ui {
+
+namespace {
+
+// The dynamic property that holds where a window stood when it last left the screen.
+constexpr const char* kLeftAt = "panelLeftAt";
+
+// Whether the window has a position of the user's choosing.
+bool hasNormalSize(const QWidget& w) { return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen(); }
+
+// To be called before the window is hidden. A window that is not on the screen has no place to note:
+// its pos() may never have been more than a default.
+void rememberPlace(QWidget& w) {
+  if (w.isVisible() && hasNormalSize(w)) w.setProperty(kLeftAt, w.pos());
+}
+
+// Whether the user can take hold of a window with this frame: the middle of its top edge is on a
+// screen. The rest may hang over an edge, as the user left it.
+bool titleBarInReach(const QRect& frame) {
+  const QPoint grip(frame.center().x(), frame.top());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&grip](const QScreen* s) { return s->availableGeometry().contains(grip); });
+}
+
+// The free area of the screen the parent's window is on, or else of the primary screen; null when
+// there is no screen.
+QRect homeArea(const QWidget& w) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* parent = w.parentWidget())
+    screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which it lies inside `area`. A frame too large for the
+// area keeps its left and top edges inside.
+QPoint fitInto(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// To be called before the window is shown. The first showing is left to the window system.
+void restorePlace(QWidget& w) {
+  const QVariant leftAt = w.property(kLeftAt);
+  if (!leftAt.isValid() || !hasNormalSize(w)) return;
+  const QRect frame(leftAt.toPoint(), w.frameGeometry().size());
+  if (titleBarInReach(frame)) {
+    w.move(frame.topLeft());
+    return;
+  }
+  // The screen it stood on is gone or has changed.
+  const QRect area = homeArea(w);
+  if (!area.isNull()) w.move(fitInto(area, frame));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which would otherwise embed it as a
 // child.
@@ -39,7 +101,10 @@
 
 void PanelWindow::syncFromModel() {
   if (!loaded_) {
-    if (isVisible()) hide();
+    if (isVisible()) {
+      rememberPlace(*this);
+      hide();
+    }
     return;
   }
   // The labels of a loaded window that stays hidden are not written at every
@@ -60,9 +125,11 @@
   // Acts only on the change from hidden to shown, so that later syncs do not keep raising the
   // window over others.
   if (visible_ && !isVisible()) {
+    restorePlace(*this);
     show();
     raise();
   } else if (!visible_ && isVisible()) {
+    rememberPlace(*this);
     hide();
   }
 }
@@ -106,6 +173,8 @@
 }
 
 void PanelWindow::closeEvent(QCloseEvent* e) {
+  // Before the handler, whose sync may already hide the window.
+  rememberPlace(*this);
   // A panel that is already unloaded does not run its unload handler again.
   if (loaded_) hub_.call(unload_);
   e->accept();
